The GIF writer's benchmark can only write a picture that it generates itself: `--size=WxH` changes the dimensions, never the content. How fast rows are coded, and how large the file gets, depends on what is in the picture, so someone with a real photo or screenshot cannot learn its figures. Let `--picture=FILE` name a picture to use instead, written in 32-bit colour so that the figures stay comparable, and name that file in the closing report. An empty name, an unreadable file, one too large for a GIF, or a combination with `--size` should end the run with a message.

The program decides what it writes in one line of `main`: `QImage picture = photoLikePicture(width, height)`. The only influence the command line has on that picture comes through `takeSize`, which fills `width` and `height` from `--size=WxH`. Someone can therefore ask for a larger or smaller picture, but the content is always the generated smooth colour fields with a little noise.

That matters because content is a large part of what a GIF writer's speed and file size depend on. The writer maps a 32-bit picture onto a cube of 125 colours and codes the rows with LZW, starting a new dictionary at every row. A screenshot with long runs of one colour gives that coder far fewer codes than a noisy photo does. The generated picture is a good fixed yardstick, but it says little about a particular picture that someone cares about.

I add `--picture=FILE` next to `--size`, in the function that already takes the picture's options out of `argv`. That function has to consume the new option itself: whatever it does not recognise is copied back through `argv[kept++]` for the later parsers. The benchmark library's parser, which refuses options that no one knows, would most likely reject it there. Since the function now handles more than a size, I rename it `takePictureOptions`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I consider adding a second set of benchmarks for a file picture beside the generated one, and decide against it. All the benchmarks share one `g_picture`, and `printClosing` reports one size and one target for the whole run. Replacing the picture for the run keeps both of those true, and whoever wants to compare two pictures can run the program twice.

The format needs care. `SaveGIF` keeps the colour table of an 8-bit indexed picture and skips the mapping onto the cube, so an indexed PNG passed as it is would time a different path. It would also make the closing line, which speaks of a picture of 32-bit colour, untrue. So `readPicture` converts whatever it reads to `QImage::Format_RGB32`. An alpha channel is lost in that conversion, which is acceptable because these figures are about opaque 32-bit colour.

Reading and converting both happen once, before `g_picture` is set, so neither is part of any benchmark's time. I use `QImageReader` rather than the `QImage` constructor that takes a path, because the reader has an `errorString` that says why a file was refused. Decoders that Qt loads as plugins probably need the application object to exist first. Reading at the point where the generated picture is made today, well after the options are parsed, should satisfy that.

There are several ways to get the option wrong. An empty name after `--picture=` is malformed in the same sense as a bad `--size`, so it prints a message and `main` returns 2. Giving `--size` together with `--picture` is ambiguous: it could mean scaling the file's picture or ignoring one of the two options. I refuse the pair with a message instead of choosing silently, and I check it after the loop so that the order of the two options makes no difference.

A file that cannot be read is a different kind of failure, since the command line itself is well formed. `readPicture` prints the file's name and the reader's error and returns a null `QImage`, and `main` then returns 1. A picture wider or higher than 32767 pixels is refused in the same way. That is the limit `--size` already enforces, and above it `SaveGIF` throws its overflow error, so without the check the run would go ahead only for the GIF benchmark to fail. `main` tests for a null picture only when a file was named, so the generated picture goes through as it does today.

Take `--picture=shot.png`, where the file holds 1920 x 1080 pixels. Under the present lines the argument is neither a size nor anything else that `takeSize` knows, so it stays in `argv` and no picture is read from it. Under the new lines the run writes that picture, which is 2.0736 megapixels. The report then opens with "Writing a 1920 x 1080 picture of 32-bit colour (shot.png) to a file:", and its last line gives the target of 40 Mpx/s as 52 ms here.

With no picture option, the default run still generates 2000 x 1500 pixels and prints the same heading as before, because the parenthesis appears only when `m_file` is not empty. Likewise `--size=200x150` still gives a 200 x 150 generated picture. With `--size=200x150 --picture=shot.png`, the present lines accept the size and pass the other argument on, whereas the new lines stop with the message that the two cannot be combined.

The reporter gets the file's name through its constructor. A further global beside `g_picture` would also work, but only the closing text needs the name, so a member keeps it where it is used. In another output form than the console's there is no closing text, so the name does not appear there. The comment at the top of the file also has to change, since it describes the picture as always photo-like and lists the only reasons for which the program fails.

A smoke test can pin this down cheaply. One run with `--iterations=1` and a small indexed PNG should succeed and show the file's name and dimensions in the heading. Separate runs should check for status 2 on an empty name and on the combination with `--size` in either order, and for status 1 on a missing file. The existing small run with `--size=200x150 --iterations=1` should keep passing untouched.

@@ -1,14 +1,16 @@
 // Figures of the GIF writer beside Qt's own BMP and PNG writers, each writing
-// the same photo-like picture to a file in the same run.
+// the same picture to a file in the same run.
 //
 // The picture: 2000 x 1500 pixels of 32-bit colour (as a JPEG photo is
 // decoded), smooth colour fields with a little noise, unless --size=WxH says
-// otherwise. The writer should code at least 40 million pixels a second
+// otherwise or --picture=FILE names a file to read it from (turned into
+// 32-bit colour). The writer should code at least 40 million pixels a second
 // (75 ms for 2000 x 1500, file written); the run closes with each figure and
 // that target. The target is for reading, never a verdict: the program fails
-// only when a write fails or the GIF does not read back as the picture's
-// size, so that a small run (--size=200x150 --iterations=1) serves as a
-// smoke test. --iterations=N runs every benchmark N times.
+// only when a write fails, the GIF does not read back as the picture's size
+// or the picture file cannot be used, so that a small run
+// (--size=200x150 --iterations=1) serves as a smoke test. --iterations=N runs
+// every benchmark N times.
 
 #include "BenchSupport.h"
 
@@ -71,12 +73,20 @@
 class WriterReporter : public FigureReporter
 {
 public:
+    // file: where the picture was read from, empty for the generated one.
+    explicit WriterReporter(const std::string &file)
+        : m_file(file)
+    {}
+
     void printClosing(std::ostream &out) const override
     {
         const double megapixels = double(g_picture->width()) * g_picture->height() / 1e6;
         char line[160];
         out << "\nWriting a " << g_picture->width() << " x " << g_picture->height()
-            << " picture of 32-bit colour to a file:\n";
+            << " picture of 32-bit colour";
+        if (!m_file.empty())
+            out << " (" << m_file << ")";
+        out << " to a file:\n";
         for (const auto &[name, ms] : figures()) {
             std::snprintf(line, sizeof line, "  %-14s %8.1f ms %8.1f Mpx/s\n", name.c_str(), ms,
                           megapixels / (ms / 1000.0));
@@ -86,11 +96,16 @@
                       TargetMegapixelsPerSecond, megapixels / TargetMegapixelsPerSecond * 1000.0);
         out << line;
     }
+
+private:
+    std::string m_file;
 };
 
-// Takes --size=WxH out of argv; false after a message when it is malformed.
-bool takeSize(int &argc, char **argv, int &width, int &height)
+// Takes --size=WxH and --picture=FILE out of argv; false after a message when
+// one of them is malformed or both are given.
+bool takePictureOptions(int &argc, char **argv, int &width, int &height, std::string &file)
 {
+    bool sized = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size=", 7) == 0) {
@@ -100,13 +115,41 @@
                 std::cerr << "--size: WxH expected, each from 1 to 32767\n";
                 return false;
             }
+            sized = true;
+        } else if (std::strncmp(argv[i], "--picture=", 10) == 0) {
+            file = argv[i] + 10;
+            if (file.empty()) {
+                std::cerr << "--picture: the name of a picture file expected\n";
+                return false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
+    if (sized && !file.empty()) {
+        std::cerr << "--picture: the file's picture keeps its own size, --size cannot go with it\n";
+        return false;
+    }
     return true;
+}
+
+// The picture that a file holds, in 32-bit colour as the generated one; a null
+// picture after a message when it cannot be read or is too large for a GIF.
+QImage readPicture(const std::string &file)
+{
+    QImageReader reader(QString::fromLocal8Bit(file.c_str()));
+    const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (read.isNull()) {
+        std::cerr << "--picture: " << file << ": " << reader.errorString().toStdString() << "\n";
+        return {};
+    }
+    if (read.width() > 32767 || read.height() > 32767) {
+        std::cerr << "--picture: " << file << ": wider or higher than 32767 pixels\n";
+        return {};
+    }
+    return read;
 }
 
 } // namespace
@@ -115,7 +158,8 @@
 {
     int width = 2000;
     int height = 1500;
-    if (!takeSize(argc, argv, width, height))
+    std::string pictureFile; // empty: the generated picture
+    if (!takePictureOptions(argc, argv, width, height, pictureFile))
         return 2;
     const std::optional<Options> options = takeOptions(argc, argv);
     if (!options)
@@ -131,7 +175,9 @@
         return 1;
     }
     g_folder = &folder;
-    QImage picture = photoLikePicture(width, height);
+    QImage picture = pictureFile.empty() ? photoLikePicture(width, height) : readPicture(pictureFile);
+    if (!pictureFile.empty() && picture.isNull())
+        return 1;
     g_picture = &picture;
 
     add(*options, "BM_SaveGif", saveGif, 20)->UseRealTime();
@@ -142,6 +188,6 @@
         *options, "BM_QtSavePng", [](benchmark::State &state) { saveWithQt(state, "PNG", target("photo.png")); }, 5)
         ->UseRealTime();
 
-    WriterReporter reporter;
+    WriterReporter reporter(pictureFile);
     return runBenchmarks(otherFormat, reporter);
 }
